The self-signed certificate that the server makes on first start is valid for localhost and 127.0.0.1 only. Anyone who opens the server from another computer by the machine's own name gets a name mismatch, even after choosing to trust the certificate.

A newly made certificate should also cover the host name the system reports, and its short form when that name has a domain. A host name that cannot be used as a DNS name should be left out, and must not stop the certificate from being made. Certificate and key files that already exist must stay as they are.

EnsureCertificate gives the certificate a subject alternative name extension built from one fixed string, "DNS:localhost,IP:127.0.0.1". Clients compare the host they were asked to contact with those entries. A browser on the same machine that opens localhost finds a match, but a browser on another computer that opens the server by its machine name does not. Trusting the certificate does not help in that case, because trust in the issuer and a match on the name are separate checks.

The missing information is easy to get at the moment the certificate is made. The system knows its own host name, and gethostname is declared in unistd.h, which this file probably includes already for its other POSIX calls such as close. So the server can add the name itself, without asking the administrator for anything.

I considered a setting that lists extra names, but it does not fit a change confined to this file. The settings code reports "q7r." keys that no part of the server reads, so a new key would probably have to be made known there as well. A setting would also leave the default certificate as limited as it is today, and the default is what most first starts get.

I also considered asking the resolver for a fully qualified name. That can wait on the network during startup, and its answer depends on how the resolver is configured at that moment. gethostname is a local call, and it returns what the administrator configured for the machine. If that name has no domain, the certificate simply covers the undotted name, which is still the one that people on the same network tend to type.

When the host name does have a domain, both forms are useful. For build7.example.org, a colleague in the same domain may type only build7 and let the search domain complete it. The client still compares the certificate with the typed text, so the full name alone would not match. I therefore take the reported name and the part before its first dot, and I add the second only if it differs from the first.

The host name cannot go into the extension unchecked. X509V3_EXT_conf_nid parses a comma-separated list of type and value pairs, so a comma inside the name would be read as the start of another entry. The system does not promise that a host name follows DNS rules. I check each candidate before it joins the string, and a candidate that fails the check is skipped.

The check follows the usual host name rules. A label has 1 to 63 characters, uses letters, digits and hyphens, and neither starts nor ends with a hyphen. The whole name has at most 253 characters. An underscore fails the check, which is deliberate, because clients differ in how they treat one in a host name. Capitals are lowered before the check, since DNS does not distinguish case, and the certificate then has one consistent spelling.

One more rule concerns the last label, which must not consist of digits only. A machine whose host name is set to 10.0.0.5 would otherwise get a DNS entry that holds an IPv4 address, and clients compare addresses with IP entries instead. The same rule drops the short form of 10.example.org, because 10 alone is not a useful host name, while the full name still goes in.

Two examples show the effect. If the system reports Build7.example.org, the extension is made from "DNS:localhost,IP:127.0.0.1" today, and with the new lines from "DNS:localhost,IP:127.0.0.1,DNS:build7.example.org,DNS:build7". If the system reports my_host, both the full name and the identical short form fail the label check, so the string remains "DNS:localhost,IP:127.0.0.1" and the certificate covers exactly what it covers today.

The name localhost needs its own treatment because some machines report it as their host name. It is already in the fixed part of the string, so I skip it to avoid listing it twice. A machine that reports localhost.localdomain gets that full name as an extra entry, while its short form is recognised as localhost and skipped. An undotted name such as build7 is its own short form, and a comparison with the last name collected keeps it from appearing twice.

A failure to read the host name must not become a failure of EnsureCertificate. The server can work with a certificate for localhost, so MachineNames returns an empty list if gethostname fails, and the fixed entries are used alone. The extension is still required as before: if X509V3_EXT_conf_nid returns null, ok becomes false. I pass gethostname one byte less than the size of a zeroed buffer, so the result is terminated even if a long name is truncated.

Existing files keep their present treatment. EnsureCertificate returns true as soon as both the certificate and the key exist, and I leave that test in front of everything new. Those files may come from the administrator, and clients may already trust the certificate in them, so remaking them because a name is missing would do harm. The consequence is that a machine renamed later keeps its old certificate until one of the two files is removed, and I say so in a comment beside the early return.

Callers need no change, because the signature and the meaning of the result stay the same. The server process passes server.crt and server.key under its varDir, and it gets the wider certificate the next time these are made. One visible effect is that the certificate now tells every client that connects the machine's host name. That is what a certificate for that name has to do, and a client that uses the name knows it already.

A test should call EnsureCertificate on an empty directory, load the certificate and check that X509_check_host accepts localhost and that X509_check_ip_asc accepts 127.0.0.1. It should then read the host name itself and, if that is a plain DNS name, expect X509_check_host to accept it and its short form. The expectation has to be computed in this way, because build machines have different names. A second call on the same paths should return true and leave the bytes of both files unchanged.

@@ -4,7 +4,8 @@
  * back on DrawnPassword and tell through *generated whether it was used, so the caller knows to
  * show that password. Since drawing is the last resort, an empty result means failure.
  * EnsureCertificate works apart from them: it completes and signs the certificate in memory before
- * it writes either file.
+ * it writes either file. The certificate is valid for localhost and for the names this machine goes
+ * by, as far as those can stand in DNS; a host name that cannot is left out and is no failure.
  */
 #include "credentials.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "settings.h"
 
@@ -41,6 +43,30 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the text can be one label of a host name, the part between two dots. Capitals are refused
+// like any other foreign character, so the caller lowers them first.
+bool IsDnsLabel(const std::string& label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Whether the text can be a DNS entry of the certificate. What passes holds no comma or colon, the
+// characters that separate the entries and their types in the extension's text.
+bool IsDnsName(const std::string& name) {
+  if (name.size() > 253) return false;
+  size_t start = 0;
+  size_t dot;
+  while ((dot = name.find('.', start)) != std::string::npos) {
+    if (!IsDnsLabel(name.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+  // A last label of digits only is refused: 10.0.0.5 is an address, and clients do not look for
+  // addresses among the DNS entries.
+  const std::string last = name.substr(start);
+  return IsDnsLabel(last) && last.find_first_not_of("0123456789") != std::string::npos;
 }
 
 // Writes through a file opened with the given mode, replacing what was there.
@@ -70,6 +96,27 @@
   for (unsigned char b : random) password.push_back(alphabet[b % (sizeof alphabet - 1)]);
   *generated = true;
   return password;
+}
+
+// The names other computers may know this machine by: the host name the system reports and, when it
+// has a domain, the part before the first dot. Empty when the system reports none that is usable.
+std::vector<std::string> MachineNames() {
+  // The last byte is kept from gethostname, which need not terminate a name it cuts short.
+  char reported[256] = {};
+  if (::gethostname(reported, sizeof reported - 1) != 0) return {};
+  std::string full = reported;
+  // DNS takes capitals and small letters for the same; the certificate gets the small ones.
+  for (char& c : full) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> names;
+  // Without a dot the second candidate is the whole name again.
+  for (const std::string& name : {full, full.substr(0, full.find('.'))}) {
+    // Every certificate names localhost anyway.
+    if (!IsDnsName(name) || name == "localhost") continue;
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -116,6 +163,8 @@
                        std::string* error) {
   // One file without the other counts as none: both are made anew, so that key and certificate
   // match.
+  // A pair that exists is kept whatever names it covers, for it may be the administrator's own.
+  // After the machine is renamed, removing either file gets a certificate for the new name.
   if (Exists(certFile) && Exists(keyFile)) return true;
   Key key(EVP_EC_gen("P-256"));
   Cert cert(X509_new());
@@ -140,8 +189,12 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name,
-                                              "DNS:localhost,IP:127.0.0.1");
+    // Clients compare the host they were asked for with these entries. The machine's names follow
+    // the fixed ones, so that the server can be reached from other computers without a mismatch.
+    std::string entries = "DNS:localhost,IP:127.0.0.1";
+    for (const std::string& machineName : MachineNames()) entries += ",DNS:" + machineName;
+    X509_EXTENSION* san =
+        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, entries.c_str());
     // X509_add_ext stores a copy, so san is freed here whether or not it was added.
     ok = san && X509_add_ext(cert.get(), san, -1);
     X509_EXTENSION_free(san);
